Some failures in the GTK window code never reach anyone. A script that throws, whether run in the page or run to label the bridge's world, leaves no trace. Setting the window background reports success even when GTK rejects the colour, which can happen in locales with a decimal comma. Asking a window without a native surface to close does nothing, yet reports success.

Script failures should appear as GLib warnings, without making callers wait and without complaining about an unused result. A rejected background should fail with GTK's reason, colours should work in any locale, and the impossible close should fail.

All of these failures are known to a library at the moment they happen, and our code throws them away. Both calls to `webkit_web_view_evaluate_javascript` pass `nullptr` as the completion callback, so the engine has nobody to tell when a script throws. `gtk_css_provider_load_from_data` gets `nullptr` for its error. `native_close` builds a delete event even when `gtk_widget_get_window` returns null, and then returns success.

The background case is worse than a missing detail. GTK 3 documents that this function returns `FALSE` only when the caller supplies a place for the error and loading fails. With `nullptr` there, the `fail("invalid colour")` branch cannot run. Passing a real `GError` pointer makes the branch work and also gives me the parser's own message, which I append after "invalid colour: ". The error needs an owner, and `GErrorPtr` already serves that purpose.

Making that branch work exposes a cause of rejection that sits right next to it. The alpha goes through `%.3f` in `g_snprintf`, which follows the process's numeric locale, and GTK normally adopts the user's locale when it starts, so this probably applies here. For `Rgba{30, 30, 30, 128}` under a decimal-comma locale, the present lines produce `rgba(30,30,30,0,502)`, which has five components and is not a valid colour, while the method still returns success. If I only collected the error, such users would get a failure for a perfectly good colour. So I format the alpha with `g_ascii_formatd` and the same `%.3f`, which gives `rgba(30,30,30,0.502)` in any locale. Where the decimal separator is already a point, the CSS text is identical to today's. `gdk_rgba_to_string` would also ignore the locale, but it would change the alpha's precision for no benefit.

For scripts, returning the failure from `native_evaluate` is not an option. The public contract is that it runs a script without waiting for the result, and blocking the UI thread until the engine answers would break that. A completion callback keeps the immediate success return and reports the failure later through `g_warning`. The same callback suits `tag_bridge_world`, where a failure matters more: page requests wait for the label, so a label script that throws would leave them pending with no explanation. The user data carries a string literal naming which of the two scripts failed, so there is no allocation to release and no window pointer that could dangle if the window goes first.

Not every error from the finish call means the script failed. A script may run correctly and end on a value the engine cannot hand back. Nobody reads that value, so `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` is skipped. For example, a page script `missing()` with no such function raises a ReferenceError: today nothing is recorded, and with the callback a warning starts with "A script for the page failed:" followed by the engine's message. A script `1 + 1` stays silent in both cases. The finish call returns an owned `JSCValue`, so it goes into a `GRef` even though it is unused.

For closing, GTK finds the widget that should receive a delete event through the event's `GdkWindow`. Without one it drops the event, so the window's close handling never runs. I check the surface before allocating the event and return `fail("no native window")`. Realising the window just to deliver the event would create a surface in order to close it, and destroying the widget directly would bypass the close request that is meant to run. With a surface present, the event is built and dispatched as before.

Two points still have to be checked. A view torn down while a script is pending may complete with an error, which would produce a warning during shutdown; that is harmless but worth watching in an end-to-end run. Code that closes a window before it is realised would now see a failure, although its request has no effect today either.

Tests should set a translucent background under a decimal-comma locale and expect the colour to be applied, not merely a success result, since success is what today's code already returns. Another should call `close()` on an unrealised window and expect an error. For scripts, a GLib log handler can check that a throwing script produces one warning while `evaluate` still succeeds, and that a harmless script produces none.

@@ -348,13 +348,29 @@
     }
 }
 
+namespace {
+
+// The end of a script that nobody waits for; `data` names it (a literal).
+// A result that the engine cannot hand over is no failure: the script ran,
+// and its result is not read.
+void on_script_done(GObject *view, GAsyncResult *result, gpointer data) {
+    GError *raw = nullptr;
+    const GRef<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+    const GErrorPtr error(raw);
+    if (!error || g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        return;
+    g_warning("%s failed: %s", static_cast<const char *>(data), error->message);
+}
+
+} // namespace
+
 void GtkWindowImpl::tag_bridge_world() {
     if (!view_.get()) return;
     // Only this view's pages carry its label; a pop-up shares the bridge's
     // scripts but is named "" (CoreGtk::open_popup), so its requests are refused.
     const std::string script = bridge_label_script(settings_.label);
     webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, CoreGtk::bridge_world, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_script_done, const_cast<char *>("The bridge's label script"));
 }
 
 GtkWidget *GtkWindowImpl::on_create(WebKitWebView *view, WebKitNavigationAction *action, gpointer data) {
@@ -380,8 +396,9 @@
 }
 
 Result<void> GtkWebViewImpl::native_evaluate(const std::string &script) {
+    // The caller does not wait: a script that fails is reported when it ends.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_script_done, const_cast<char *>("A script for the page"));
     return {};
 }
 
@@ -496,9 +513,17 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css_),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
+    // CSS wants a decimal point, whatever the user's locale writes.
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", c.a / 255.0);
     char css[96];
-    g_snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.3f); }", c.r, c.g, c.b, c.a / 255.0);
-    if (!gtk_css_provider_load_from_data(css_, css, -1, nullptr)) return fail("invalid colour");
+    g_snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%s); }", c.r, c.g, c.b, alpha);
+    // GTK answers FALSE only to a caller that takes the error.
+    GError *raw = nullptr;
+    if (!gtk_css_provider_load_from_data(css_, css, -1, &raw)) {
+        const GErrorPtr error(raw);
+        return fail(std::string("invalid colour: ") + (error ? error->message : "unknown reason"));
+    }
     return {};
 }
 
@@ -571,9 +596,12 @@
 }
 
 Result<void> GtkWindowImpl::native_close() {
+    GdkWindow *gdk = gtk_widget_get_window(window_);
+    // GTK finds the widget to ask through the event's window, and drops an
+    // event that has none.
+    if (!gdk) return fail("no native window");
     GdkEvent *event = gdk_event_new(GDK_DELETE);
-    GdkWindow *gdk = gtk_widget_get_window(window_);
-    event->any.window = gdk ? GDK_WINDOW(g_object_ref(gdk)) : nullptr;
+    event->any.window = GDK_WINDOW(g_object_ref(gdk));
     event->any.send_event = TRUE;
     gtk_main_do_event(event);
     gdk_event_free(event);
